Rework the selection handling in the attachments dialog model. Today a Shift click builds its range inline with a separate loop for each direction, the downward one hard to read, and "select all" has yet another loop. Collecting the selected attachments searches the whole selection again for every row, so the work grows with the square of the list length once everything is selected. We want a row range defined in one place, click handling that reads as one simple action per mode, and collection that avoids the repeated search. Selection order, the current row and the returned attachments must stay exactly as they are.

The selection is a vector of row numbers in the order in which they were selected, and that order matters. Click takes selection_.back() as the anchor of a Shift range, so the last element decides where the next range starts. Whatever I restructure has to leave the same rows in the same sequence, not merely the same set of rows.

In the present Click, the Shift branch saves the anchor, clears the vector and then picks one of two loops. The upward loop is ordinary. The downward loop starts at from + 1 and decrements inside its condition so that it can reach row 0 with an unsigned counter. It is correct, but it needs a two-line comment with an example to be believed. SelectAll then has a third loop that fills the vector with consecutive rows. All three loops express one idea: the rows between two ends, both included, in the direction they are walked.

The second weakness is in SelectedAttachments. It visits each row of attachments_ and calls Selected, which runs std::find over selection_ from the start. After SelectAll, row r is found at position r, so that lookup makes r + 1 comparisons. With 1000 rows this adds up to 500500 comparisons to produce a list that is simply all of attachments_. Most mails probably carry few attachments, so this is not an emergency, but the cost comes purely from how the question is asked, and the selection already holds the answer.

For the ranges I want a file-local function, RowRun, that takes both ends and returns the rows. It sizes a vector to the distance between the ends plus one. For an upward range it runs std::iota forwards from the first end. For a downward range it runs std::iota over the reverse iterators, starting from the smaller end. That removes the counter that has to avoid underflow, because nothing is counted down any more. I also move the Ctrl case into a small ToggleRow, so each of the three modes in Click becomes a single statement. Both functions can live in an unnamed namespace, since they need only their arguments, and the class interface does not have to change.

Take a Shift click on row 2 when row 5 was selected last. The present loop starts with r at 6, and its condition lets through 5, 4, 3 and 2 before it stops, so selection_ becomes 5, 4, 3, 2. With RowRun(5, 2) the vector has length 4, and the reverse fill writes 2 into the last element, then 3, 4 and 5 towards the front. The result is again 5, 4, 3, 2, and selection_.back() is 2 in both versions, so a following Shift click is anchored at the same row.

For the collection, I copy the selection, sort the copy in ascending order and look up each row in attachments_. Suppose attachments_ is 10, 20, 30, 40, 50, 60 and the selection is 5, 1. The present code asks Selected six times, gets a yes for rows 1 and 5, and returns 20, 60. The new code sorts the copy to 1, 5 and returns 20, 60 as well. Sorting selection_ itself would be shorter, but the method is const, and it would also destroy the selection order that the Shift anchor depends on.

An alternative is a vector of flags, one per row, set from the selection and then scanned. It is linear, but it allocates for the whole list even when one row is selected, and it still walks every row. Replacing selection_ with a std::set would make membership tests cheaper but lose the order of selection. Keeping a second, indexed structure beside the vector would mean a new member that has to be kept in step with it. For a dialog list, sorting a small copy is the simplest choice.

The new collection relies on two properties that the old one did not need. The old loop can neither return an attachment twice because of a repeated row nor read outside attachments_, whatever selection_ contains. The new one would do both if the selection were malformed. Both properties do hold: Click returns early for a row outside the list, ToggleRow appends a row only when it is absent, and a range contains each row once between two valid ends. I want that written down in the comment at the top and beside the sort, so that a later change to the selection does not break it silently.

The edge cases are small. A Shift click on the anchor itself gives a range of length one. A Shift click with an empty selection still falls through to the Ctrl or plain case, because that condition is untouched. SelectAll needs a guard for an empty list, since attachments_.size() - 1 would wrap around there. Skipping the assignment is enough, because the selection of an empty list is already empty, and current_ is not touched in either case.

The dialog passes the Ctrl and Shift modifiers straight to Click and works on the result of SelectedAttachments, so neither signature may move. The existing tests already check list order after a plain click followed by a Ctrl click, and the full list after SelectAll. Worth pinning down as well are the exact contents of selection() after an upward and a downward Shift click, a downward one that ends at row 0, a second Shift click that starts from the end of the first, and SelectAll on an empty list.

@@ -3,14 +3,41 @@
  * from that table on demand. The constructor, Click and SelectAll change the selection, which is
  * kept in the order rows were selected. SelectedAttachments maps it back to attachment indexes in
  * row order. The store is held by reference and must outlive the model.
+ *
+ * Each row in the selection lies inside the list and is there only once. Click and SelectAll keep
+ * it so, and SelectedAttachments relies on it.
  */
 #include "core/mail/attachments_dialog_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "util/format.h"
 
 namespace vondrel::core {
+
+namespace {
+
+// The rows between `from` and `to`, both included, in the order they are walked: 2 to 5 gives
+// 2, 3, 4, 5 and 5 to 2 gives 5, 4, 3, 2.
+std::vector<size_t> RowRun(size_t from, size_t to) {
+  const bool down = from > to;
+  std::vector<size_t> run((down ? from - to : to - from) + 1);
+  // A downward run is filled from its end, so no counter has to go below row 0.
+  if (down) std::iota(run.rbegin(), run.rend(), to);
+  else std::iota(run.begin(), run.end(), from);
+  return run;
+}
+
+// Takes `row` out of `selection`, or appends it when it is not there. The other rows keep their
+// order.
+void ToggleRow(std::vector<size_t>& selection, size_t row) {
+  const auto it = std::find(selection.begin(), selection.end(), row);
+  if (it != selection.end()) selection.erase(it);
+  else selection.push_back(row);
+}
+
+}  // namespace
 
 AttachmentsDialogModel::AttachmentsDialogModel(const mail::MailStore& store, std::vector<int32_t> attachments,
                                                std::string saveFolder)
@@ -51,20 +78,10 @@
   if (row >= attachments_.size()) return;
   if (shift && !selection_.empty()) {
     // The run is anchored at the row selected last, not at the current row, and it replaces the
-    // old selection.
-    const size_t from = selection_.back();
-    selection_.clear();
-    if (from <= row) {
-      for (size_t r = from; r <= row; ++r) selection_.push_back(r);
-    } else {
-      // Counts down from `from` to `row` inclusive without underflowing at row 0; from 5 to 2 this
-      // gives 5, 4, 3, 2.
-      for (size_t r = from + 1; r-- > row;) selection_.push_back(r);
-    }
+    // old selection. It ends with `row`, which anchors the next run.
+    selection_ = RowRun(selection_.back(), row);
   } else if (ctrl) {
-    const auto it = std::find(selection_.begin(), selection_.end(), row);
-    if (it != selection_.end()) selection_.erase(it);
-    else selection_.push_back(row);
+    ToggleRow(selection_, row);
   } else {
     selection_ = {row};
   }
@@ -73,18 +90,23 @@
 
 // Leaves the current row unchanged.
 void AttachmentsDialogModel::SelectAll() {
-  selection_.clear();
-  for (size_t r = 0; r < attachments_.size(); ++r) selection_.push_back(r);
+  // The selection of an empty list is always empty already.
+  if (!attachments_.empty()) selection_ = RowRun(0, attachments_.size() - 1);
 }
 
 bool AttachmentsDialogModel::Selected(size_t row) const {
   return std::find(selection_.begin(), selection_.end(), row) != selection_.end();
 }
 
+// Sorts a copy of the selection instead of looking up every row of the list in it; selection_
+// itself has to keep the order of selecting.
 std::vector<int32_t> AttachmentsDialogModel::SelectedAttachments() const {
+  std::vector<size_t> ordered = selection_;
+  std::sort(ordered.begin(), ordered.end());
   std::vector<int32_t> out;
-  for (size_t r = 0; r < attachments_.size(); ++r)
-    if (Selected(r)) out.push_back(attachments_[r]);
+  out.reserve(ordered.size());
+  // No row repeats or lies outside the list, so each one can be read directly.
+  for (const size_t r : ordered) out.push_back(attachments_[r]);
   return out;
 }
 
